The damaged-settings tests do not cover a write to the damaged key itself, or a write as the first access to such a file. Check that the new value reads back, the original file is kept and neighbouring settings survive, because a host may save before it reads.

The class comment promises that a damaged value costs that value alone, that the original file is kept, and that every other value reads and writes as with plain QSettings. It says nothing about writing the damaged value itself. The check just above the new test looks at "Save/PathOpen" after a write, which is a neighbour of the odd value. As far as I know the program, GetUserValue and SetUserValue each open and close user.ini on their own, so a host can call the setter before any getter. In that case the write has to cope with the damaged file without help from an earlier read.

I add a separate test function instead of more checks at the end of oddOrDamagedValue. By that point the file has probably been repaired already, so another write there would not exercise the first access. The new function takes its rows from oddOrDamagedValue_data, so harmless and damaged values go through the same steps and any row added there later is covered too. I also extend the class comment, so that it states the behaviour that the test pins down.

For a row with damaged set to true, the test stores the row's file as user.ini and calls SetUserValue for "Plugin/Key" with "replaced". It then expects the ".damaged" copy to equal the file byte for byte and "Plugin/Key" to read as "replaced". For a harmless row the same write must leave no copy, so ReadFile gives an empty QByteArray. Today neither row has a check on a write to "Plugin/Key".

The copy is compared directly after the write and before any getter runs, because a getter could otherwise make the copy and hide a setter that does not. The last three checks pin the neighbours: texture pattern index 4, open path "/pictures" and a red background. They would catch a write that starts a fresh file instead of keeping the readable values. I expect the program to pass as it stands, since the setters probably open the file through the same repair as the getters.

@@ -14,6 +14,7 @@
 // Settings and preset files holding values that Qt cannot decode safely
 // (SettingsRows.cpp): such a value costs that value alone, the original file
 // is kept, and every other value reads and writes as with plain QSettings.
+// The value itself can be written anew, even before anything is read.
 class DamagedFilesTest : public QObject
 {
     Q_OBJECT
@@ -68,6 +69,25 @@
         QCOMPARE(after.value("Save/PathOpen").toString(), QString("/x"));
     }
 
+    void writeBeforeRead_data() { oddOrDamagedValue_data(); }
+
+    // A write as the first access replaces the odd or damaged value; a damaged
+    // file is kept as it was, and the values beside it stay.
+    void writeBeforeRead()
+    {
+        QFETCH(SettingsRow, row);
+        const QByteArray file = SettingsRowFile(row);
+        WriteFile(m_user, file);
+        KVApplication app(m_argc, m_argv);
+
+        KVApplication::SetUserValue("Plugin/Key", QString("replaced"));
+        QCOMPARE(ReadFile(m_user + ".damaged"), row.damaged ? file : QByteArray());
+        QCOMPARE(KVApplication::GetUserValue("Plugin/Key").toString(), QString("replaced"));
+        QCOMPARE(KVApplication::GetTexturePatternIndex(), 4);
+        QCOMPARE(KVApplication::GetPathOpen(), QString("/pictures"));
+        QCOMPARE(KVApplication::GetBackground(), QColor(Qt::red));
+    }
+
     // A read of a missing file creates nothing; each repair keeps the file as
     // it was then, beside the earlier copies.
     void missingFileThenRepairs()
